Encoding text for a link, and writing a URI out again, build many more intermediate strings than the result needs. Each escaped byte gets a one-byte buffer of its own. In a rewritten query, each key and value is encoded into a separate string and then joined to the rest. Link lists go through this code one link at a time, so the waste adds up. We want component encoding, query rewriting and URI output to build their result directly in one string, without a buffer per escaped byte. The resulting text must stay exactly the same.

The reading side of this code is careful about cost, with lookup tables for the characters a component keeps and copies made in whole runs. The writing side is not. `encodeBytes` converts the whole text with `toUtf8`, then walks it byte by byte and calls `appendEscaped(out, QByteArray(1, ch))` for each byte it does not keep. A two-byte letter therefore costs two extra byte arrays, and a lone "/" costs one, each made to carry a single byte to the function that formats it.

The decision to keep a byte is also slower than it has to be. `encodeComponent` and `encodeQueryComponent` pass lambdas that test letters and digits and then search a short string such as `-_.!~*'()` for the rest. `AsciiSet` already answers that question with one array lookup, and four such tables stand next to each other for the parsed components. Two more tables, one for a plain component and one for form encoding, fit there naturally.

The waste grows in `withQueryItems`. It encodes the key into one string and the value into another, concatenates them with "=" and appends the result to `query`. The import code reads a link's query items, changes them and calls `withQueryItems(items).toString()`, so the whole chain probably runs once per such link in a list.

`toString` has the same habit on a smaller scale. Expressions such as `scheme_ + u':'` and `u'[' + host_ + u']'` create a temporary string before appending it, unless the build turns `operator+` into a string builder, which I would not rely on. `out` also starts with no room reserved, although the sizes of all the stored parts are known at that point.

The central change is a function that appends the encoded form of a text to an existing string. I call it `appendEncoded`; it takes the output, a `QStringView`, the table of kept characters and the `blankAsPlus` flag. Once encoding can append, `withQueryItems` can write key, "=" and value straight into `query`, and the two public encoders become thin wrappers around the same function. It has to stand ahead of `withQueryItems`, so it belongs in the first anonymous namespace, and the second one, which holds only `encodeBytes`, can go.

`appendEncoded` works in runs over the UTF-16 text instead of over bytes. It looks at the first character of a run, extends the run while the following characters have the same answer from the table, and then either copies the run as it stands or hands it to `appendEscaped`. A blank under `blankAsPlus` ends a run of either kind and is written as "+". Every pass of the loop consumes at least one character, so it always terminates.

It is tempting to reuse `normalize` or its helper `allowedPrefix` here, since they already work on tables and runs, but that would be wrong. `normalize` reads text that may already be encoded and keeps a well-formed escape, whereas the encoders receive plain text. `encodeComponent` of "%41" has to give "%2541", as it does today. The tables exclude "%" explicitly, so in `appendEncoded` a "%" always falls into an escaped run. I want a comment saying so, because the two functions look similar.

`appendEscaped` itself should take text rather than bytes. An ASCII character is its own UTF-8 byte, so it can be formatted directly with no conversion. Only a stretch of characters beyond ASCII needs `toUtf8`, once for the stretch. A small helper, `appendEscapedByte`, builds the three characters of one escape and appends them together. `normalize` is the other caller and already passes a run, so it only has to drop its own `toUtf8` call, and it avoids the conversion for ASCII characters such as blanks as well.

Take `encodeQueryComponent` of "a b/é". Today the text becomes six UTF-8 bytes: "a" is kept, the blank becomes "+", "b" is kept, and 2F, C3 and A9 each get a one-byte array, giving "a+b%2F%C3%A9". With the new lines, "a" is copied, the blank becomes "+", "b" is copied, and "/é" is one escaped run. In that run "/" is written directly and "é" is converted once. The result is again "a+b%2F%C3%A9", with one byte array instead of four.

The main risk in splitting text before converting it is surrogate pairs. Both halves of a pair are above 0x7F and in no table, so neither `appendEncoded` nor `appendEscaped` can cut between them, and U+1F600 still comes out as "%F0%9F%98%80". A surrogate without its partner goes through Qt's same UTF-8 conversion as before, only with its run instead of the whole text. Qt's substitute for it should therefore be the same, and a test can confirm that.

The kept characters must match the lambdas exactly. `isUnreserved` covers letters, digits, "-", ".", "_" and "~". Adding "!", "*", "'", "(" and ")" gives the component set, and adding only "*" gives the form set. I do not use `isSubDelim` for this, because it would also let "&", "=" and "+" through, and those would change the meaning of a query.

In `toString` I reserve the sum of the stored parts plus 14. That constant covers ":", "//", "@", the two brackets, ":" with a port of up to five digits, "?" and "#". For "ss://u@[::1]:8388/?a=b#c" the parts without the port add up to 11, so 25 characters are reserved for a text of 24. The conditions and their order stay as they are, and only the temporaries go. `QString::number` for the port stays too, since a few digits do not justify a formatter of their own.

For `withQueryItems` I considered adding up the sizes of all the items first. Reserving the length of the present query is simpler and probably close, since the usual caller reads the items from that same query and changes a few. When the guess is too low the string simply grows. The early return for empty `items`, which removes the query, is not involved, and the separator test on `query.isEmpty()` still works because each item writes at least its "=".

No public signature changes, so callers such as the controller code that encodes a path component need nothing. Tests should pin the output of both encoders over the whole ASCII range, plus "%41", a blank, "é", a surrogate pair and a lone surrogate. A query rewritten from several items, including one with an empty value, should be compared as exact text. For `toString`, one reference with every part present and an IPv6 host, and one with only a path, cover the branches.

@@ -73,14 +73,43 @@
     return isPathChar(c) || c == u'?';
 }
 
-void appendEscaped(QString& out, const QByteArray& bytes)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out += u'%';
-        out += QLatin1Char(kHex[b >> 4]);
-        out += QLatin1Char(kHex[b & 0xF]);
+// What `Uri::encodeComponent` keeps.
+constexpr bool isComponentChar(QChar c)
+{
+    return isUnreserved(c) || c == u'!' || c == u'*' || c == u'\'' || c == u'(' || c == u')';
+}
+
+// What `Uri::encodeQueryComponent` keeps.
+constexpr bool isFormChar(QChar c)
+{
+    return isUnreserved(c) || c == u'*';
+}
+
+void appendEscapedByte(QString& out, unsigned char byte)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const QChar escape[] = {u'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, 3);
+}
+
+// Writes every character of `text` onto the end of `out` as the escapes of its UTF-8 bytes. A surrogate
+// pair has to come whole.
+void appendEscaped(QString& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // An ASCII character is its own UTF-8 byte: no conversion, no buffer.
+        if (const char16_t c = text[i].unicode(); c < 0x80) {
+            appendEscapedByte(out, static_cast<unsigned char>(c));
+            ++i;
+            continue;
+        }
+        qsizetype j = i + 1;
+        while (j < text.size() && text[j].unicode() >= 0x80)
+            ++j;
+        const QByteArray bytes = text.mid(i, j - i).toUtf8();
+        for (const char ch : bytes)
+            appendEscapedByte(out, static_cast<unsigned char>(ch));
+        i = j;
     }
 }
 
@@ -101,6 +130,8 @@
 constexpr AsciiSet kRegNameChars = asciiSet<isRegNameChar>();
 constexpr AsciiSet kPathChars = asciiSet<isPathChar>();
 constexpr AsciiSet kQueryChars = asciiSet<isQueryChar>();
+constexpr AsciiSet kComponentChars = asciiSet<isComponentChar>();
+constexpr AsciiSet kFormChars = asciiSet<isFormChar>();
 
 void lowerInPlace(QString& text);
 
@@ -171,7 +202,7 @@
         qsizetype j = i + 1;
         while (j < part.size() && part[j] != u'%' && !allowed(part[j]))
             ++j;
-        appendEscaped(out, part.mid(i, j - i).toUtf8());
+        appendEscaped(out, part.mid(i, j - i));
         i = j;
     }
     if (lower)
@@ -508,6 +539,32 @@
     }
     if (i < n && text[i] == u'#')
         fragment = normalize(QStringView(text).mid(i + 1), kQueryChars);
+}
+
+// Writes plain `text` onto the end of `out`: the characters in `kept` as they stand, a blank as "+" where
+// `blankAsPlus`, everything else percent-encoded in UTF-8. Unlike in `normalize`, a "%" is always encoded:
+// the text holds no escapes yet.
+void appendEncoded(QString& out, QStringView text, const AsciiSet& kept, bool blankAsPlus)
+{
+    const auto isKept = [&kept](QChar c) { return c.unicode() < 0x80 && kept[c.unicode()]; };
+    const auto isPlus = [blankAsPlus](QChar c) { return blankAsPlus && c == u' '; };
+    for (qsizetype i = 0; i < text.size();) {
+        if (isPlus(text[i])) {
+            out += u'+';
+            ++i;
+            continue;
+        }
+        const bool keep = isKept(text[i]);
+        qsizetype j = i + 1;
+        while (j < text.size() && isKept(text[j]) == keep && !isPlus(text[j]))
+            ++j;
+        const QStringView run = text.mid(i, j - i);
+        if (keep)
+            out.append(run);
+        else
+            appendEscaped(out, run);
+        i = j;
+    }
 }
 
 }  // namespace
@@ -582,67 +639,71 @@
         return copy;
     }
     QString query;
+    // Mostly the present query with a few items changed: its length is a good first guess.
+    query.reserve(query_ ? query_->size() : 0);
     for (const auto& [key, value] : items) {
         if (!query.isEmpty())
             query += u'&';
-        query += encodeQueryComponent(key) + u'=' + encodeQueryComponent(value);
-    }
-    copy.query_ = query;
+        appendEncoded(query, key, kFormChars, true);
+        query += u'=';
+        appendEncoded(query, value, kFormChars, true);
+    }
+    copy.query_ = std::move(query);
     return copy;
 }
 
 QString Uri::toString() const
 {
     QString out;
-    if (!scheme_.isEmpty())
-        out += scheme_ + u':';
+    // 14 is the room for all the delimiters and a port of five digits.
+    out.reserve(scheme_.size() + userInfo_.size() + host_.size() + path_.size() +
+                (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 14);
+    if (!scheme_.isEmpty()) {
+        out += scheme_;
+        out += u':';
+    }
     if (hasAuthority_) {
         out += QLatin1String("//");
-        if (!userInfo_.isEmpty())
-            out += userInfo_ + u'@';
-        out += hostIsIpLiteral_ ? u'[' + host_ + u']' : host_;
-        if (port_)
-            out += u':' + QString::number(*port_);
+        if (!userInfo_.isEmpty()) {
+            out += userInfo_;
+            out += u'@';
+        }
+        if (hostIsIpLiteral_)
+            out += u'[';
+        out += host_;
+        if (hostIsIpLiteral_)
+            out += u']';
+        if (port_) {
+            out += u':';
+            out += QString::number(*port_);
+        }
     }
     out += path_;
-    if (query_)
-        out += u'?' + *query_;
-    if (fragment_)
-        out += u'#' + *fragment_;
+    if (query_) {
+        out += u'?';
+        out += *query_;
+    }
+    if (fragment_) {
+        out += u'#';
+        out += *fragment_;
+    }
     return out;
 }
 
-namespace {
-
-template <typename Keep>
-QString encodeBytes(const QString& text, Keep keep, bool blankAsPlus)
+QString Uri::encodeComponent(const QString& text)
 {
     QString out;
-    for (const char ch : text.toUtf8()) {
-        const QChar c = QLatin1Char(ch);
-        if (ch == ' ' && blankAsPlus)
-            out += u'+';
-        else if (static_cast<unsigned char>(ch) < 0x80 && keep(c))
-            out += c;
-        else
-            appendEscaped(out, QByteArray(1, ch));
-    }
+    out.reserve(text.size());
+    appendEncoded(out, text, kComponentChars, false);
     return out;
 }
 
-}  // namespace
-
-QString Uri::encodeComponent(const QString& text)
-{
-    return encodeBytes(
-        text, [](QChar c) { return isAlpha(c) || isDigit(c) || QStringView(u"-_.!~*'()").contains(c); },
-        false);
-}
-
 QString Uri::encodeQueryComponent(const QString& text)
 {
-    return encodeBytes(
-        text, [](QChar c) { return isAlpha(c) || isDigit(c) || QStringView(u"-_.*~").contains(c); }, true);
+    QString out;
+    out.reserve(text.size());
+    appendEncoded(out, text, kFormChars, true);
+    return out;
 }
 
 std::optional<QString> Uri::decode(const QString& text, bool plusAsBlank)
